Measuring a rendered picture at half or quarter size can fail although the picture is already in memory. MeasureRenderedPicture first copies the samples inside the grey field into a new buffer, so a shortage of memory at that point throws std::bad_alloc and the caller gets no statistics. A sample area with one negative dimension ends in a std::length_error that says nothing about the picture. Reduced pictures should be measured without allocating a buffer for their samples, and a sample area with a non-positive width or height should give default statistics. Statistics for valid pictures must stay the same.

MeasureRenderedPicture has two routes. With mapping.reduction equal to 1 it passes a span over RawImage straight to MeasurePicture. For a reduced picture it asks SampleArea for the rectangle inside the grey field, reserves a std::vector of width times height bytes, appends each row to it and measures the vector. The second route can therefore fail in a way that the first cannot: reserve throws std::bad_alloc when memory cannot be had. That happens after rendering is over, while the samples needed are already in RawImage.

The copy exists only because MeasurePicture takes one contiguous span, and the rows of a sub-rectangle are not contiguous in the raster. The counting itself has no such need. It only increments counters, and the comment on the unreduced route already says that the order of the samples does not change any statistic. So the cause is that counting and evaluating sit in one function, not that reduced pictures really need a buffer.

This matters to both kinds of caller. The main window hands the result to the histogram window when that is open, and the export tool builds one statistics line per input from it. Neither gains anything from an exception about a temporary copy. The buffer is modest, since an area of 526 by 330 samples needs 173,580 bytes, so the failure is rare. Even so, it is a failure that the function creates for itself.

I could catch std::bad_alloc and return default statistics, but then a picture that is present would be reported as having no samples, which is worse than the exception. A fixed row buffer would not help either, because each row is already contiguous in RawImage. The cleaner way is to split MeasurePicture in two: TallySamples adds a span to the four lanes, and StatsFromLanes turns the lanes into a PictureStats. The reduced route then calls TallySamples once per row. The lanes are a local array of fixed size, so these steps allocate nothing, and I mark both helpers noexcept to state that.

The public signature of MeasurePicture stays as it is, because the histogram window and the tests call it with their own samples. It becomes three lines: zeroed lanes, one tally, one evaluation. The helpers go into an unnamed namespace, since no other file needs them and the header does not change.

One detail has to move with the split. Today stats.total comes from samples.size(), but the evaluation no longer has a span to ask. I sum the level counts into stats.total while the lanes are merged. Each sample increments exactly one counter, so that sum equals the number of samples. The early return for a total of 0 stays in place, and its comment now speaks of an empty tally instead of an empty span.

Take a 4 by 4 raster and an area with x 1, y 1, width 2 and height 2. Line y 1 reads raster row 2 and line y 2 reads raster row 1; say they hold 10, 10 and 40, 40. Today the vector becomes 10, 10, 40, 40, and that group of four puts one sample in each lane. With the row-wise tally, each call has only two samples, so all four land in lane 0. Either way the merged counts are 2 at level 10 and 2 at level 40, the total is 4, the mean is 25, the deviation is 15 and the median is 10. If the reservation fails, today's call throws, whereas the new one still returns these figures.

Dropping the vector makes the sign of the area important. With width -1 and height 5, today's casts multiply to a huge std::size_t, and reserve throws std::length_error before any row is read. Without the reservation, a negative width would instead be cast to an enormous span length. I therefore return default statistics when either dimension is not positive, which is what the function already does for a non-positive image size. SampleArea probably never yields a negative dimension, but the cast should not rest on that assumption. A width or height of 0 gives default statistics today as well, so that case does not change.

The comment about leftover samples needs more precise wording. Up to three samples can now be left over per call, not just per picture, and the lanes are summed in StatsFromLanes. It stays harmless for the same reason: only the sum over the lanes matters. The include of vector goes, because nothing in the file uses it any longer.

A test should render or fill a small reduced picture whose area width is not a multiple of four, and compare every field of MeasureRenderedPicture with MeasurePicture over the same samples collected by hand. That pins down the row-wise tally and the leftovers. A second test could make the global allocation fail during the call and expect the same figures, after checking that CurrentDisplayMapping and SampleArea do not allocate themselves. The existing tests of MeasurePicture, including any for an empty span, should pass unchanged.

@@ -4,23 +4,27 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
-#include <vector>
 
 #include "core/image_state.h"
 #include "core/readout.h"
 
 namespace dusk {
 
-PictureStats MeasurePicture(std::span<const std::uint8_t> samples) {
-    PictureStats stats;
-    // Four tallies, so that a run of one level (the blank areas of these
-    // images) does not wait on the same counter at every sample.
-    std::array<std::array<std::int64_t, 256>, 4> lanes{};
+namespace {
+
+// Four tallies, so that a run of one level (the blank areas of these images)
+// does not wait on the same counter at every sample. Their size is fixed, so
+// counting a picture of any size allocates nothing.
+using LevelLanes = std::array<std::array<std::int64_t, 256>, 4>;
+
+// Adds the samples to the lanes. A picture can be tallied in pieces, one call
+// for each; neither the cuts nor the order of the pieces change any statistic.
+void TallySamples(LevelLanes& lanes, std::span<const std::uint8_t> samples) noexcept {
     const std::size_t n = samples.size();
     const std::uint8_t* p = samples.data();
     std::size_t k = 0;
-    // Whole groups of four go one sample per lane, and the up to three leftover samples all go to
-    // lane 0; this is harmless because the lanes are summed level by level below.
+    // Whole groups of four go one sample per lane, and the up to three leftover samples of each
+    // call all go to lane 0; this is harmless because StatsFromLanes sums the lanes level by level.
     for (; k + 4 <= n; k += 4) {
         ++lanes[0][p[k]];
         ++lanes[1][p[k + 1]];
@@ -28,11 +32,17 @@
         ++lanes[3][p[k + 3]];
     }
     for (; k < n; ++k) ++lanes[0][p[k]];
+}
+
+// The statistics of all samples tallied in the lanes.
+PictureStats StatsFromLanes(const LevelLanes& lanes) noexcept {
+    PictureStats stats;
+    // Every sample raised exactly one counter, so the counts add up to the number of samples.
     for (int level = 0; level < 256; ++level) {
         stats.counts[level] = lanes[0][level] + lanes[1][level] + lanes[2][level] + lanes[3][level];
+        stats.total += stats.counts[level];
     }
-    stats.total = static_cast<std::int64_t>(samples.size());
-    // An empty span returns the zero counts with every other field at its default; going on would
+    // An empty tally returns the zero counts with every other field at its default; going on would
     // divide by zero and send the minimum and maximum scans past the ends of counts.
     if (stats.total == 0) return stats;
 
@@ -72,6 +82,14 @@
     return stats;
 }
 
+}  // namespace
+
+PictureStats MeasurePicture(std::span<const std::uint8_t> samples) {
+    LevelLanes lanes{};
+    TallySamples(lanes, samples);
+    return StatsFromLanes(lanes);
+}
+
 PictureStats MeasureRenderedPicture() {
     const ImageState& s = State();
     // Without an image, or with a non-positive size, the result is default-constructed stats.
@@ -85,15 +103,20 @@
     // The reduced picture's rows, without the grey field; raster row r is
     // shown h - 1 - r lines below the top.
     const PictureArea area = SampleArea(mapping);
-    std::vector<std::uint8_t> samples;
-    samples.reserve(static_cast<std::size_t>(area.width) * static_cast<std::size_t>(area.height));
+    // An area without samples gives default-constructed stats, as a non-positive image size does;
+    // a negative width must not reach the cast to a row length.
+    if (area.width <= 0 || area.height <= 0) return {};
+    const auto rowLength = static_cast<std::size_t>(area.width);
+    // The rows are tallied where they lie in RawImage. Without a copy of the samples, measuring
+    // a picture that is already rendered does not fail for want of memory.
+    LevelLanes lanes{};
     for (std::int32_t y = area.y; y < area.y + area.height; ++y) {
         // y counts lines from the top of the shown picture, so it reads raster row h - 1 - y;
         // area.x is already a column within that row.
         const std::uint8_t* row = s.RawImage.get() + (h - 1 - static_cast<std::size_t>(y)) * w + area.x;
-        samples.insert(samples.end(), row, row + area.width);
+        TallySamples(lanes, {row, rowLength});
     }
-    return MeasurePicture(samples);
+    return StatsFromLanes(lanes);
 }
 
 }  // namespace dusk
